The usage listing loses its description column in three cases. A line break inside a help text puts the following text at the left edge. A help line that runs past 80 characters is broken by the terminal, and its remainder also lands at the left edge. One very long option name pushes the descriptions of all options far to the right. Descriptions should stay in their column: a line break starts a new line there, long text continues there between words, and the column starts no later than position 40. Listings whose names and texts already fit should look as they do today.

The usage listing is meant to be a two-column table, with option names on the left and descriptions on the right. `showUsage` knows exactly one way to start a new line in the right column, which is a tab in the help text. Whatever else makes a line end, be it a line break in the text or the edge of the terminal, happens without the listing noticing, so nothing indents what follows.

The line break is the clearest fault. The help text is split on `'\t'`, each piece is trimmed, and non-empty pieces become lines. `trimmed()` only removes whitespace at the two ends, so a `'\n'` in the middle of a piece survives and goes to the stream as it is. Suppose the longest name is "  --delay <value>", which has 17 characters, so the column starts at 19. The help text "First line.\nSecond line." then stays one piece. "First line." appears at column 19 and "Second line." at column 0, where a reader expects an option name.

Length has the same effect, only later. Nothing compares a description with the space that is left. With the column at 19, a help line of 75 characters makes an output line of 94 characters. A terminal that is 80 characters wide shows the first 80 and puts the remaining 14 at the left edge, usually in the middle of a word. The author can avoid this today by placing tabs by hand, but only by guessing the column, and the column moves whenever a longer option is added.

The third fault is where the column comes from. `width` is the size of the longest name plus two, with no upper bound. A single entry of 56 characters, for instance a long name with a long alias and " <value>", moves every description to column 58 and leaves 22 of the 80 characters for text. Wrapping alone would turn the listing into a narrow strip in that case, so the column needs a limit as well.

I want one function that turns a help text into column lines, given the number of characters available. `descriptionLines` first turns each `'\n'` into `'\t'`, so both separators go through the same split. A `"\r\n"` needs no handling of its own, because the `'\r'` is left at the end of a piece and `trimmed()` removes it. Empty pieces are dropped, as they are now. This matters because callers register help texts that begin with a tab, such as "\tList options", and those must go on giving one line without an empty one before it.

A piece that is longer than the room is cut at the last space that still lets the line fit. The search has to start at index `room` and not at `room - 1`. If the space is at index `room`, the text before it has exactly `room` characters and fills the column. Starting one position earlier would move a word to the next line although it fits. The remainder is trimmed and goes through the same test again, so a long paragraph can take as many lines as it needs.

With the column at 19 the room is 80 minus 19, which is 61. A text of 61 characters is not longer than the room, stays on one line and ends exactly at 80. A text of 75 characters whose last space within reach is at index 58 gives a first line of 58 characters and a second line of 16, and the second one starts below the first at column 19. The help text with the line break gives "First line." and "Second line." as two separate lines, both at column 19.

A single word can be longer than the room, for example a path or a file name pattern. I could cut it at the limit, but half a path reads like a complete one and cannot be copied. So the word stays whole and the line ends at the next space after it, or the rest is kept as it is when no space follows. Such a line can still exceed 80 characters, as it does today, and I prefer that to a misleading break.

For the column I take the smaller of the longest name plus the gap and 40. Half of the line is then always left for descriptions. A name that does not fit in front of the column with its two spaces goes on a line of its own, and its description starts on the next line at the column. The 56-character entry therefore gets its own line, and the descriptions of the other options start at 40 instead of 58. The boundary is a name of 38 characters: 38 plus 2 is 40, so it shares its line with the description, while one of 39 characters stands alone.

I also considered leaving overlong names out of the measurement altogether, so that short options keep a tighter column. That needs a special rule for a table in which no name fits, because the measured width would then be zero and the descriptions would begin right below the dashes. A plain upper limit has no such case, and a table with one very long name is still easy to read.

Asking the terminal for its real width would be the other obvious route. `showUsage` writes to a `QTextStream`, though, and that stream may lead to a file or a string as well as to a console. A fixed width of 80 gives the same listing wherever it goes, so a test can compare it.

Writing a single option now involves a choice between two layouts, and inside the loop over sections and options that would be one more level of nesting. I move this step into a small function, `writeOption`, next to `descriptionLines`. An option without help text must still work there, which is why the first line goes on using `lines.value(0)`: it returns an empty string where an index would be out of range. The loop that chooses sections and prints headings stays untouched.

Existing listings should hardly change. If the longest name has at most 38 characters, the column is the same number as before, and help lines that fit into the room come out identical, including the padding after a name without help text. Only output that overflows today, that contains a line break, or that has a name longer than 38 characters, looks different. The help texts the program registers are probably short, since their authors could already split them with tabs, but it is worth reading the real listing once.

A test should cover the line break, with and without a carriage return, and check that the second line starts at the column of the first. It should check a text that exactly fills the room and a longer one, and verify that no line exceeds 80 characters and that the words read the same when joined again. For names, 38 and 39 characters are the two sizes that pin down the limit. An overlong single word should come out whole, and a help text with a leading tab should still give one line.

@@ -3,11 +3,71 @@
  * and prints a usage listing from the same option table. Sections, options and aliases are
  * registered first, because parsing looks each "--name" up in that table and stores its index. The
  * queries then read the occurrences, which stay in command-line order. Each parse discards the
- * previous results but keeps the registered options.
+ * previous results but keeps the registered options. The usage listing keeps the help texts in a
+ * column of their own, and continues a text that is too long for its line in the same column.
  */
 #include "app/commandoptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The usage listing is laid out for lines of 80 characters.
+const int usageWidth = 80;
+// The description column starts here at the latest, however long an option name is, so that half of
+// the line is left for the help texts.
+const int maxDescriptionColumn = 40;
+// The number of spaces that at least separate an option name from its help text.
+const int columnGap = 2;
+
+// Splits a help text into lines for a description column that has room for the given number of
+// characters. A tab or a line break in the text starts a new line, and a line that is too long is
+// continued on the next one.
+QStringList descriptionLines(const QString& helpText, int room)
+{
+    // Of a "\r\n", the '\r' ends up at the end of a piece, where trimmed() removes it.
+    QString text = helpText;
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList lines;
+    for (const QString& piece : text.split(QLatin1Char('\t'))) {
+        QString rest = piece.trimmed();
+        while (rest.size() > room) {
+            // The search starts at index room, because a space there follows a line that fills the
+            // column exactly.
+            int end = int(rest.lastIndexOf(QLatin1Char(' '), room));
+            // A word longer than the column stays whole, since half a path would be misread. The
+            // line then ends after that word.
+            if (end < 0)
+                end = int(rest.indexOf(QLatin1Char(' '), room));
+            if (end < 0)
+                break;
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end + 1).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
+
+// Writes an option name and its description, whose lines all start at the given column.
+void writeOption(QTextStream& stream, const QString& name, const QStringList& lines, int column)
+{
+    int next = 0;
+    if (name.size() + columnGap > column) {
+        // The name reaches into the description column, so the whole description goes below it.
+        stream << name << '\n';
+    } else {
+        // value(0) yields an empty string when there is no help text, where indexing would be
+        // out of range.
+        stream << name.leftJustified(column) << lines.value(0) << '\n';
+        next = 1;
+    }
+    for (; next < lines.size(); ++next)
+        stream << QString(column, QLatin1Char(' ')) << lines[next] << '\n';
+}
+
+} // namespace
 
 void CommandOptions::addSection(const QString& name)
 {
@@ -132,8 +192,9 @@
         names.append(name);
     }
     // Two spaces separate the longest name from the help text: "  --delay <value>" has 17
-    // characters, making the column start at 19.
-    width += 2;
+    // characters, making the column start at 19. The limit keeps one very long name from pushing
+    // all descriptions to the end of the line.
+    const int column = std::min(width + columnGap, maxDescriptionColumn);
     // Starting at -1 lists the options added before any section first, without a heading.
     for (int section = -1; section < sections.size(); ++section) {
         bool headed = false;
@@ -145,17 +206,8 @@
             if (!headed && section >= 0)
                 stream << '\n' << sections[section] << ":\n";
             headed = true;
-            // A tab in a help text starts a new line of the description column.
-            QStringList lines;
-            for (const QString& piece : options[i].helpText.split(QLatin1Char('\t'))) {
-                if (!piece.trimmed().isEmpty())
-                    lines.append(piece.trimmed());
-            }
-            // value(0) yields an empty string when there is no help text, where indexing would be
-            // out of range.
-            stream << names[i].leftJustified(width) << lines.value(0) << '\n';
-            for (int line = 1; line < lines.size(); ++line)
-                stream << QString(width, QLatin1Char(' ')) << lines[line] << '\n';
+            const QStringList lines = descriptionLines(options[i].helpText, usageWidth - column);
+            writeOption(stream, names[i], lines, column);
         }
     }
     stream.flush();
